Closing the console window while it is still starting up is not handled. If the window finishes its close sequence before InitInstance reaches its event loop, the session blocks with no window left. If the window is closed while the requested page opens, the session still connects to the mixer afterwards. A requested screenshot that could not be started can also end with exit code 0.

Once the window is closed during start-up, the remaining start-up steps should be skipped and InitInstance should return. If that prevents a requested screenshot from being started, it should say so on stderr and return 1.

InitInstance connects CMixerDlg::ended to QEventLoop::quit, shows the window, opens the requested page, connects the link, starts the screenshot, and only then calls loop.exec(). That order assumes that the window cannot go away between the connect call and exec. Nothing enforces the assumption, because the three start-up steps run one after another without looking at the window, and exec is called unconditionally.

The hang comes from how QEventLoop works. A quit() on a loop that is not running has no lasting effect, because exec() clears the exit flag when it starts. If ended is emitted while OpenRequestedPage or Connect is still on the stack, the signal is spent on an idle loop. The loop then starts and waits for a signal that has already gone by. For this to happen, one of the steps has to process events, for example by showing a modal message box. The context does carry a notifier for message boxes, so that is probably possible in Connect, but I should check which paths use it. A SIGTERM that arrives during such a nested loop reaches the window through the watcher's connection to QWidget::close, and a user can close the window in the same situation.

There is a second way to go wrong that does not need the close sequence to be complete. Suppose the window is closed while the page opens and connect is set. The present lines still call link_.Connect() afterwards. The window shuts the link down when it closes and ends once the receiver has stopped, so a fresh connection at that moment works against the shutdown. It probably restarts the receiver, and then ended may not come at all. Connecting to the mixer on behalf of a window that is already closing is wrong in any case.

The fix has two parts. The start-up steps move into a helper, FinishStartUp, which stops as soon as the window is closing or has ended and tells the caller whether it got through all the steps. The loop then runs only if window.HasEnded() is still false. Both parts are needed. Skipping steps does not bring back a lost quit, and guarding exec alone would still let Connect run on a closing window. When the window is closing but has not ended yet, exec must still run, because the close sequence relies on the window's timer. That is why the guard on exec tests HasEnded() and not IsClosing().

I considered making the ended connection queued, so that quit would be delivered later. That does not help reliably: the nested loop that lets the window end would usually deliver the queued call too, and it would again reach a loop that is not running. Asking the window for its state does not depend on the order of delivery, and CMixerDlg already offers both queries. For the start-up check I test IsClosing() and HasEnded() together, so that it does not matter whether the closing flag stays set after the end.

The exit code needs attention as well. The present return statement gives 1 only when the ScreenshotTaker reports an error. A taker that is never started has probably no error to report, so skipping Start() without further change would turn a missing picture into exit code 0. main returns this value as the result of the program, and a script that asked for a PNG relies on it. When start-up was cut short and a screenshot was asked for, InitInstance therefore writes a line to stderr naming the file and returns 1. Once Start() has been called, the result still depends on Error() as before.

Take page and screenshotFile "out.png" set, connect false, and the window closed while the page opens. Today Start() is called on the closing window. The close timer polls every 100 ms and the taker waits 700 ms before the picture, so the window probably ends first, Error() is empty and the result is 0. With the new lines Start() is not called, the loop runs until ended, stderr names out.png and the result is 1. As a second example, take connect true, no screenshot, and a Connect() during which the window ends completely. Today exec blocks for good. With the new lines HasEnded() is true, exec is skipped and the result is 0.

Clearing context_.osc and the input-link callback has to happen on this path too. Both statements stay after the guarded exec and before any return, so they run whether or not the loop did. I reword the comment at the top, because it says that the function blocks until ended and that the clearing happens once the loop returns, which is no longer the whole story.

A test should use a link stub whose Connect() closes the top-level window and processes events until the window has ended. InitInstance must then return 0 without a screenshot file and 1 with one, and context.osc must be null afterwards. A normal start with a page, a connection and a screenshot should still carry out the three steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs one session of the console: builds the window, starts OSC on it, shows the window and
- * blocks in a local event loop until the window's ended signal. The context's osc pointer and the
- * remote server's input-link callback point into this stack frame, so both are cleared once the
- * loop returns.
+ * blocks in a local event loop until the window's ended signal. A window closed during start-up
+ * skips the steps that are left, and one that has ended by then skips the loop as well. The
+ * context's osc pointer and the remote server's input-link callback point into this stack frame,
+ * so both are cleared once the window has ended.
  */
 #include "console/mixer_app.h"
 
@@ -25,6 +26,25 @@
 namespace {
 // Large enough for the whole console without scroll bars.
 constexpr QSize kScreenshotSize(1640, 1040);
+
+// The window's close has begun, or is already over.
+bool IsClosed(const CMixerDlg& window) {
+    return window.IsClosing() || window.HasEnded();
+}
+
+// The steps after the window is shown: the requested page, the connection, the screenshot. A step
+// that processes events (a message box does) may see the window closed; the steps after it are
+// then left out, so that a closing window neither connects again nor has its picture taken.
+// False when the window was closed before the last step.
+bool FinishStartUp(CMixerDlg& window, ConsoleLink& link, const EditorOptions& options,
+                   ScreenshotTaker* screenshot) {
+    if (options.page) window.OpenRequestedPage(*options.page);
+    if (IsClosed(window)) return false;
+    if (options.connect) link.Connect();
+    if (IsClosed(window)) return false;
+    if (screenshot) screenshot->Start();
+    return true;
+}
 }
 
 // The context and link are held by reference and must outlive the object; the options are copied.
@@ -50,6 +70,7 @@
     }
 
     QEventLoop loop;
+    // This quit counts only while the loop runs; an end during start-up is asked for before exec.
     QObject::connect(&window, &CMixerDlg::ended, &loop, &QEventLoop::quit);
     TerminationWatcher watcher;
     // A termination request goes through the window's close, so it takes the same delayed shutdown
@@ -69,16 +90,21 @@
     } else {
         window.showMaximized();
     }
-    if (options_.page) window.OpenRequestedPage(*options_.page);
-    if (options_.connect) link_.Connect();
-    if (screenshot) screenshot->Start();
+    const bool started = FinishStartUp(window, link_, options_, screenshot.get());
 
-    loop.exec();
+    // A window that is closing but has not ended still needs the loop for its close sequence.
+    if (!window.HasEnded()) loop.exec();
     // The OSC server dies with this frame, so the context must stop pointing at it.
     context_.osc = nullptr;
     if (context_.remote) context_.remote->SetInputLinks({});
-    // Exit code 1 only when a screenshot was asked for and it reported an error.
-    return screenshot && !screenshot->Error().isEmpty() ? 1 : 0;
+    // Exit code 1 only when a screenshot was asked for and it was not started or reported an error.
+    if (!screenshot) return 0;
+    if (!started) {
+        QTextStream(stderr) << QStringLiteral("mixer-editor: the window was closed before the screenshot %1 was started\n")
+                                   .arg(QString::fromStdString(options_.screenshotFile));
+        return 1;
+    }
+    return screenshot->Error().isEmpty() ? 0 : 1;
 }
 
 }  // namespace mixer
